`quovo-cli formats` prints only padded text rows meant for people. A script that wants to know which patterns can be saved with alpha has to guess where the description ends and pick apart brackets, although `info` already answers with JSON. Let `formats --json` print one JSON array with an object per loader and saver: kind, name, description, patterns, capabilities and the module path (null when built in). Also accept `--loaders` and `--savers` to list one kind, in text or JSON. Plain `formats` and `formats --options` keep their output, and unknown arguments remain usage errors.

`CmdFormats` today knows two forms. With `--options` as its sole argument it calls `PrintSaverOptions`, and with no argument it walks the load processes and then the save processes and prints a row for each. Anything else returns 2, the usage status. The row is the only description of a process that the command gives, so a script has to work from it.

That row is hard to parse reliably. Its format is `"  %-28s %-24s %s  [%s]  (%s)\n"`, so patterns and description are padded to a minimum width but never cut. A description longer than 24 characters pushes everything after it to the right, so fixed columns do not work. Splitting on spaces does not work either, because a description or a process name may contain spaces itself. Brackets and parentheses may also occur inside a name or a module path, so they are not safe delimiters.

The tool already has an answer to this elsewhere. `CmdInfo` accepts `--json` and passes the files to `CmdInfoJson`, and the header that declares `CmdInfoJson` also declares `JsonString`, which turns a text into an escaped JSON literal. I want `formats` to follow the same convention, with the same flag name and the same escaping, instead of inventing a tab-separated mode that would need its own quoting rules.

I choose one flat array with a `kind` field in each object, not an object with separate loader and saver lists. Filtering on a field is simple for a script, and the shape stays the same when only one kind is requested. The order stays that of the text listing, with loaders first and savers after them, each in the order `NextIndex` returns them. That order is worth keeping because loaders are tried in list order.

Take a loader whose `m_patterns` is `*.jpg;*.jpe` and whose `m_caps` is `IMGCAP_DIR` plus `IMGCAP_ALPHA`. The present row starts with `*.jpg;*.jpe` padded to 28 characters and carries `[direct,alpha]` near its end. With `--json`, the same process gives `"patterns": ["*.jpg", "*.jpe"]` and `"caps": ["direct", "alpha"]`. Passing `--json` to `formats` today makes `args` non-empty without matching `--options`, so the result is status 2 and no listing at all.

The capability names need a small restructuring. `CapsText` both looks up the names and joins them with commas. I could split its result on commas again for the JSON array, but that undoes work that was just done. It is cleaner to let `CapsNames` collect the names in table order and let `CapsText` join them. The joined text is identical: a `caps` of 0 still gives an empty string, bits without a name are still ignored, and the separator is still a bare comma.

The pattern list is a `;`-separated string, so `SplitPatterns` turns it into items. I leave empty parts out, because a module author may well write a trailing or doubled semicolon, and an empty wildcard in the array would help nobody. The text row keeps printing `m_patterns` exactly as it is, so any such semicolon still appears there.

The last column of the row shows either `built-in` or the path of the plug-in. In JSON I do not want a magic word in a field that otherwise holds a path, since a consumer would have to know which string is special. The field is called `module` and is `null` when `m_type` is `CPlugin::kBuiltin`. Every other plug-in type gives its `m_path` as a string, which matches the distinction the text row makes.

`--loaders` and `--savers` belong to the same need. Somebody who wants the possible targets of a conversion cares about savers only, and both output forms benefit from that restriction. With neither flag, both kinds appear, as now. With both flags, I also list both kinds: the user has named each of them, so this is a union and not a contradiction worth an error. Comparing the two booleans covers this, because a kind is skipped only when exactly one flag is set and it names the other kind.

Argument handling has to stay strict. `--options` is still recognised only when it is alone, and I test that before removing any flag. If I removed the flags first, `--options --json` would shrink to `--options` and print the text listing of saver options, silently ignoring the request for JSON. With the check on the given arguments, that combination leaves `--options` behind after the flags are taken, so it returns 2 as it does today. The argument check also comes before any output, so a usage error never leaves half an array on standard output.

`CmdInfo` removes every copy of `--json` by filtering into a second vector and comparing sizes. `CmdFormats` now needs that operation three times, so I put it into `TakeFlag`, which erases all copies and says whether there were any, and let `CmdInfo` use it as well. The behaviour of `info` does not change: the flag may stand anywhere and be repeated, and an otherwise empty list still goes to `CmdInfoJson`. `std::erase` on a vector is C++20, which the project already relies on through its defaulted comparison operators.

Commas between the objects need care because the array spans two loops. A `first` flag declared outside both loops makes each object after the first start with a comma, also across the step from loaders to savers. If no process matches, the output is an opening bracket, a line break and a closing bracket, which is still a valid empty array. The section headings `Loaders:` and `Savers:` are printed in text mode only, since they would break the JSON.

The existing cast to `CPiPrcFile` remains in the loop with its comment, and both row printers receive the converted reference. That keeps the assumption in one place instead of repeating it in each printer. The help text for the command is probably kept in another source file, so whether it should mention the new flags still has to be checked there; the command itself does not depend on it.

Tests should first pin down the unchanged parts: plain `formats` prints the same rows under both headings, and `formats --options` still prints the saver options. For JSON, the output should parse, hold as many objects as `CountOf` reports for the two kinds, and give `null` as the module of a built-in codec. `--savers --json` should contain only objects of kind `save`, `--loaders --savers` should equal the unrestricted listing, and both `--options --json` and an unknown word should return 2. A repeated `--json` on `info` is worth one case too, because that path now goes through the shared helper.

@@ -2,6 +2,8 @@
 #include "cli/commands.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/cli_context.h"
 #include "cli/image_listing.h"
@@ -12,21 +14,28 @@
 
 namespace {
 
-// Joins the names of the set capability bits with commas, in table order. For example, IMGCAP_IDX
-// plus IMGCAP_ALPHA gives "palette,alpha". Bits missing from the table are ignored, and caps of 0
-// give an empty string.
-std::string CapsText(uint32_t caps) {
+// The names of the set capability bits, in table order. Bits missing from the table are ignored,
+// and caps of 0 give an empty list.
+std::vector<std::string> CapsNames(uint32_t caps) {
   static const struct {
     uint32_t bit;
     const char* name;
   } kNames[] = {{IMGCAP_DIR, "direct"},     {IMGCAP_IDX, "palette"}, {IMGCAP_PALONLY, "palette-only"},
                 {IMGCAP_MULTIBNK, "banks"}, {IMGCAP_ALPHA, "alpha"}, {IMGCAP_MULTIIMG, "levels"},
                 {PICAP_OPTIONS, "options"}};
+  std::vector<std::string> names;
+  for (const auto& n : kNames)
+    if (caps & n.bit) names.push_back(n.name);
+  return names;
+}
+
+// Joins the capability names with commas. For example, IMGCAP_IDX plus IMGCAP_ALPHA gives
+// "palette,alpha", and caps of 0 give an empty string.
+std::string CapsText(uint32_t caps) {
   std::string s;
-  for (const auto& n : kNames) {
-    if (!(caps & n.bit)) continue;
+  for (const std::string& name : CapsNames(caps)) {
     if (!s.empty()) s += ",";
-    s += n.name;
+    s += name;
   }
   return s;
 }
@@ -38,6 +47,55 @@
   if (levels > 0 && (caps & IMGCAP_IDX)) return "palette";
   if (caps & IMGCAP_DIR) return "direct";
   return "invalid";
+}
+
+// Removes every copy of `flag` from the arguments; true when there was at least one.
+bool TakeFlag(std::vector<std::string>& args, const char* flag) {
+  return std::erase(args, flag) > 0;
+}
+
+// The wildcards of a ";"-separated pattern list, in order. Empty parts are left out, so
+// "*.jpg;;*.jpe;" gives "*.jpg" and "*.jpe".
+std::vector<std::string> SplitPatterns(const std::string& patterns) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  while (begin < patterns.size()) {
+    size_t end = patterns.find(';', begin);
+    if (end == std::string::npos) end = patterns.size();
+    if (end > begin) parts.push_back(patterns.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return parts;
+}
+
+// A JSON array of string literals on one line; no items give "[]".
+std::string JsonStringArray(const std::vector<std::string>& items) {
+  std::string s = "[";
+  for (const std::string& item : items) {
+    if (s.size() > 1) s += ", ";
+    s += JsonString(item);
+  }
+  return s + "]";
+}
+
+// One row of the text listing.
+void PrintProcessText(const CPlugin& plugin, const CPiPrcFile& p) {
+  std::printf("  %-28s %-24s %s  [%s]  (%s)\n", p.m_patterns.c_str(), p.m_desc.c_str(), p.m_name.c_str(),
+              CapsText(p.m_caps).c_str(),
+              plugin.m_type == CPlugin::kBuiltin ? "built-in" : plugin.m_path.c_str());
+}
+
+// One object of the JSON listing, with the comma that separates it from the one before. "module"
+// is the path of the plug-in's file, or null for a built-in plug-in.
+void PrintProcessJson(int kind, const CPlugin& plugin, const CPiPrcFile& p, bool first) {
+  const std::string module = plugin.m_type == CPlugin::kBuiltin ? "null" : JsonString(plugin.m_path);
+  std::printf("%s\n  {\n", first ? "" : ",");
+  std::printf("    \"kind\": \"%s\",\n", kind == kKindLoad ? "load" : "save");
+  std::printf("    \"name\": %s,\n", JsonString(p.m_name).c_str());
+  std::printf("    \"description\": %s,\n", JsonString(p.m_desc).c_str());
+  std::printf("    \"patterns\": %s,\n", JsonStringArray(SplitPatterns(p.m_patterns)).c_str());
+  std::printf("    \"caps\": %s,\n", JsonStringArray(CapsNames(p.m_caps)).c_str());
+  std::printf("    \"module\": %s\n  }", module.c_str());
 }
 
 }  // namespace
@@ -91,37 +149,46 @@
   return true;
 }
 
-// "--options" as the only argument prints the saver options. Any other argument returns the usage
-// status 2.
-int CmdFormats(CliContext& ctx, const std::vector<std::string>& args) {
+// "--options" as the only argument prints the saver options. Otherwise "--json", "--loaders" and
+// "--savers" may appear in any order, and any other argument returns the usage status 2.
+int CmdFormats(CliContext& ctx, const std::vector<std::string>& given) {
   CPluginMng& mng = ctx.plugins();
-  if (args.size() == 1 && args[0] == "--options") {
+  if (given.size() == 1 && given[0] == "--options") {
     PrintSaverOptions(mng, stdout);
     return 0;
   }
+  std::vector<std::string> args = given;
+  const bool json = TakeFlag(args, "--json");
+  const bool loaders = TakeFlag(args, "--loaders");
+  const bool savers = TakeFlag(args, "--savers");
   if (!args.empty()) return 2;
+  bool first = true;
+  if (json) std::printf("[");
   for (int kind : {kKindLoad, kKindSave}) {
-    std::printf("%s:\n", kind == kKindLoad ? "Loaders" : "Savers");
+    // Neither flag, or both, lists both kinds.
+    if (loaders != savers && loaders != (kind == kKindLoad)) continue;
+    if (!json) std::printf("%s:\n", kind == kKindLoad ? "Loaders" : "Savers");
     // NextIndex starts from -1 and returns a negative value after the last process of the kind.
     for (int i = mng.NextIndex(kind, -1); i >= 0; i = mng.NextIndex(kind, i)) {
       const ProcessRef ref = mng.GetProcess(i);
       // Relies on every load and save process being a CPiPrcFile.
       const auto& p = static_cast<const CPiPrcFile&>(*ref.process);
-      std::printf("  %-28s %-24s %s  [%s]  (%s)\n", p.m_patterns.c_str(), p.m_desc.c_str(), p.m_name.c_str(),
-                  CapsText(p.m_caps).c_str(),
-                  ref.plugin->m_type == CPlugin::kBuiltin ? "built-in" : ref.plugin->m_path.c_str());
-    }
-  }
+      if (json)
+        PrintProcessJson(kind, *ref.plugin, p, first);
+      else
+        PrintProcessText(*ref.plugin, p);
+      first = false;
+    }
+  }
+  if (json) std::printf("\n]\n");
   return 0;
 }
 
 // "--json" may appear anywhere and more than once. If any copy is removed, the rest go to
 // CmdInfoJson, even when no files remain.
 int CmdInfo(CliContext& ctx, const std::vector<std::string>& given) {
-  std::vector<std::string> args;
-  for (const std::string& a : given)
-    if (a != "--json") args.push_back(a);
-  if (args.size() != given.size()) return CmdInfoJson(ctx, args);
+  std::vector<std::string> args = given;
+  if (TakeFlag(args, "--json")) return CmdInfoJson(ctx, args);
   if (args.empty()) return 2;
   int status = 0;
   // A file that fails to load sets the exit status to 1, and the loop goes on with the next file.
